The window life cycle tests leave several awkward cases unchecked. They should also cover:
- creation refused at WM_NCCREATE
- a child created under a destroyed parent
- messages posted or sent to a window that is gone
- slot writes with an unknown index or a destroyed handle
- DestroyWindow and WM_CLOSE aimed at another client's live window
- another client destroying a child that has a child of its own

Tearing down the DestroyedElsewhere tests must also stop leaving a WM_QUIT in the queue, because it can end the next test's message loop early. Existing checks stay as they are.

The common thread here is a handle that does not stand for a healthy window of this program: its creation was refused, its window has been destroyed, or it belongs to another X client. Code that keeps window handles meets these states sooner or later, and the platform headers promise a definite answer for each. I want the tests to hold the platform to those answers, so that a later change to the window table or the message queue cannot alter them silently.

The slot test shows the gap most plainly. After DestroyWindow(window) it reads GWLP_USERDATA once, expects 0 and ends. Nothing there writes through the dead handle, although a write is the more dangerous direction: an implementation that creates a record on demand would pass the single read and still keep data for a window that no longer exists.

With the new checks, SetWindowLongPtrW(window, GWLP_USERDATA, 5) on the destroyed handle must return 0, and the read after it must return 0 as well. If the write were stored, the last read would give 5 and the test would fail. Today the same fault goes unnoticed, because the only read happens before any such write.

An index that names no slot deserves the same treatment while the window is still alive. I use -999, which is far from every index constant in window.h. Writing 5 there must return 0, and reading it back must return 0. I place this before the DestroyWindow call on purpose, because afterwards a 0 could come from the dead handle rather than from the unknown index, and the check would prove nothing about the index.

Creation has two points of refusal. The header says that FALSE from WM_NCCREATE destroys the window and makes CreateWindowExW return null, just as -1 from WM_CREATE does. For the first of these, I let the hook flag only WM_NCCREATE as handled and return FALSE. The test then expects a null result, a dead handle and no WM_CREATE in the log. The last point matters because a program that refuses at the first message does not expect to be asked to initialise itself at the second.

I do not assert which destruction messages follow a refusal at WM_NCCREATE. The header says the window is destroyed, but it does not spell out the messages for this early stage, so a check on WM_NCDESTROY would pin down more than I can justify. IsWindow(made) being false is the outcome that callers depend on.

A child whose parent has been destroyed differs from a child with no parent, because the handle passed in is not null. A plain null test in CreateWindowExW would let it through, and the X server would then be asked to build a window inside one that does not exist. The new test therefore creates a parent, destroys it and reuses its handle. It expects null, and it expects GetDlgItem on that parent to find no control 7.

A message can also outlive its window. The new test posts WM_APP while the window exists, destroys the window and only then drains the queue for that message number. The procedure must not see it. I filter the drain to WM_APP, so unrelated messages such as timers or painting play no part in the result.

For the direct route I want the 0 from SendMessageW to mean something, since a recording procedure that falls back to the default would probably answer 0 anyway. So the hook answers 42 to WM_APP. While the window lives, SendMessageW(window, WM_APP, 0, 0) gives 42. After DestroyWindow the same call must give 0, and so must DispatchMessageW with a hand-built MSG for the dead handle. The log is cleared after the live call, so one final wasReceived check covers all three routes.

The foreign window test is the natural home for the ownership case, because it already has a live window made by a second connection. At present it asks IsWindow about that window and then has the other client destroy it. Between those steps I try DestroyWindow, which must return FALSE, and send WM_CLOSE, which must yield 0. A second IsWindow must still be true. That last question also goes through our own connection, so a destroy request wrongly issued there would reach the server before it.

The case of another client destroying a child needs one more level of depth. When a child with a child of its own disappears, X reports the inner window's destruction before the outer one's. Handling the reports one at a time would end the grandchild first. The program should instead see the order of a local DestroyWindow(child): WM_DESTROY for child and then grandchild, followed by WM_NCDESTROY for grandchild and then child, with top still alive.

There is a race to avoid in that test. The grandchild is created on our connection and the destroy request travels on another, so the server could handle the destroy before it has heard of the grandchild. Calling XSync on x11Display() first makes the server process the creation, and the expected order of four messages is then deterministic. I use pumpUntil to wait for the reports, because their arrival is asynchronous.

Using pumpUntil there exposes a weakness in the fixture. DestroyedElsewhere::TearDown calls DestroyWindow(top) before WindowLifecycle::TearDown, so the hook from SetUp is still installed, and it posts WM_QUIT when top receives WM_DESTROY. After a test that leaves top alive, that quit message stays queued. Nested loops end on WM_QUIT, so if the next test runs in the same process, its pumpUntil returns false before its own condition holds.

I could drain the queue in TearDown instead, but that would treat the symptom and might swallow something a later failure should reveal. Clearing extraHandling before DestroyWindow(top) means the message is never posted from there. The later cleanup in the base class stays, and clearing the hook twice is harmless. A test in which top is already gone is unaffected, because DestroyWindow still simply returns FALSE.

@@ -142,6 +142,35 @@
               nullptr);
 }
 
+TEST_F(WindowLifecycle, FalseFromNcCreateFailsCreationBeforeCreateIsSent) {
+    HWND made = nullptr;
+    // Only WM_NCCREATE is flagged as handled, so its FALSE is the one answer that can abort
+    // creation.
+    extraHandling() = [&](HWND window, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        made = window;
+        *handled = message == WM_NCCREATE;
+        return FALSE;
+    };
+    EXPECT_EQ(CreateWindowExW(0, u"LifecycleClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_TRUE(receivedOf(WM_CREATE).empty()) << "a refused window is not asked to set itself up";
+}
+
+TEST_F(WindowLifecycle, ADestroyedParentTakesNoChild) {
+    const HWND parent = CreateWindowExW(0, u"LifecycleClass", u"", WS_POPUP, 0, 0, 100, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(DestroyWindow(parent));
+    // The handle is not null, but there is no longer a window behind it to hold the child.
+    EXPECT_EQ(CreateWindowExW(0, u"LifecycleClass", u"", WS_CHILD, 0, 0, 10, 10, parent,
+                              reinterpret_cast<HMENU>(7), nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+}
+
 TEST_F(WindowLifecycle, DestroyGoesDownForDestroyAndUpForNcDestroy) {
     const HWND top = CreateWindowExW(0, u"LifecycleClass", u"", WS_POPUP, 0, 0, 100, 100, nullptr,
                                      nullptr, nullptr, nullptr);
@@ -186,6 +215,32 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowLifecycle, MessagesForAWindowThatIsGoneReachNoProcedure) {
+    const HWND window = CreateWindowExW(0, u"LifecycleClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The answer 42 tells a call that reached the procedure from the 0 given for a dead window.
+    extraHandling() = [](HWND, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = message == WM_APP;
+        return 42;
+    };
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 42);
+    received().clear();
+
+    // Posted while the window lives, but taken from the queue only after its end.
+    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_REMOVE))
+        DispatchMessageW(&m);
+    m = MSG{};
+    m.hwnd = window;
+    m.message = WM_APP;
+    EXPECT_EQ(DispatchMessageW(&m), 0);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    EXPECT_FALSE(wasReceived(window, WM_APP));
+}
+
 TEST_F(WindowLifecycle, WindowSlotsKeepTheirValues) {
     const HWND window = CreateWindowExW(0, u"LifecycleClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -205,8 +260,13 @@
     // class.
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW)),
               reinterpret_cast<LONG_PTR>(recordingProcedure));
+    // An index that names no slot reads as 0 and keeps nothing that is written to it.
+    EXPECT_EQ(SetWindowLongPtrW(window, -999, 5), 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, -999), 0);
     DestroyWindow(window);
-    // A destroyed handle reads as 0 from GWLP_USERDATA.
+    // A destroyed handle reads as 0 from GWLP_USERDATA, also after an attempt to write to it.
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 5), 0);
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
 }
 
@@ -233,6 +293,11 @@
     // XSync makes the server finish creating, and later destroying, the window before IsWindow
     // asks about it.
     XSync(other, False);
+    EXPECT_TRUE(IsWindow(hwndFromXid(foreign)));
+    // A live window of another client is still not ours to end: DestroyWindow refuses it, and
+    // WM_CLOSE gets no answer and leaves it alone.
+    EXPECT_FALSE(DestroyWindow(hwndFromXid(foreign)));
+    EXPECT_EQ(SendMessageW(hwndFromXid(foreign), WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(hwndFromXid(foreign)));
     XDestroyWindow(other, foreign);
     XSync(other, False);
@@ -300,7 +365,10 @@
         received().clear();
     }
     void TearDown() override {
-        // It also runs after tests in which top is already gone, where it just returns FALSE.
+        // The hook from SetUp posts WM_QUIT when top is destroyed. It is removed first, so that
+        // this cleanup leaves no WM_QUIT in the queue to end the next test's loop.
+        extraHandling() = nullptr;
+        // After tests in which top is already gone, DestroyWindow just returns FALSE.
         DestroyWindow(top);
         WindowLifecycle::TearDown();
     }
@@ -361,6 +429,26 @@
     EXPECT_TRUE(KillTimer(top, 4));
 }
 
+TEST_F(DestroyedElsewhere, AChildWindowTakesItsOwnChildWithIt) {
+    const HWND grandchild =
+        CreateWindowExW(0, u"LifecycleClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child,
+                        reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    // The server must know the grandchild before the other connection destroys its parent.
+    XSync(x11Display(), False);
+    destroyFromAnotherClient(child);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(child); }));
+    // The server reports the grandchild first, yet the messages keep the order of a local
+    // DestroyWindow(child).
+    const std::vector<std::pair<HWND, UINT>> expected = {{child, WM_DESTROY},
+                                                         {grandchild, WM_DESTROY},
+                                                         {grandchild, WM_NCDESTROY},
+                                                         {child, WM_NCDESTROY}};
+    EXPECT_EQ(destroyMessages(), expected);
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+}
+
 // Our own DestroyWindow makes the server report the destruction later; by
 // then there is nothing left to do, and the parent is not touched.
 TEST_F(DestroyedElsewhere, TheReportOfOurOwnDestroyChangesNothing) {
